The scripted user can press a button in the opened window, but it cannot get past a message box. If the program asks for confirmation first, the box just waits, so a signal test never reaches the work behind the question. Let KORVEL_SCRIPT_ANSWERS list the button texts to press, separated by semicolons, in the order the boxes come up. An "answered" marker should record what each answered box said and which button was pressed. An "unanswered" marker should explain an answer that fits no button. "box" should then mean that no answer is left. Without the setting, nothing changes.

The script types into the login dialog, opens a window, fills fields and presses a button, and it tells the test about its progress through marker files. For message boxes it does only one thing: at the top of poll, if the active modal widget is a QMessageBox, it writes an empty "box" file. The box then stays where it is until something outside the script closes it.

That is enough for a test that wants to send its signal while a box waits. It is not enough for a test that wants the signal to arrive during work that starts only after a confirmation. The header says that "running" means the button's work is about to run, but if that button first asks a question, the work does not begin. The test has no means of answering, so that part of the program stays out of its reach.

The natural form for the new setting is the one the script already uses. KORVEL_SCRIPT_FIELDS is a list separated by semicolons and handled in order, so KORVEL_SCRIPT_ANSWERS takes the same shape: a value such as "Yes;OK" presses Yes in the first box and OK in the next. Empty parts are skipped when the value is split, so a trailing semicolon does no harm.

I identify a button by its text rather than by a QMessageBox::StandardButton value. The text is what a user reads, and it also works for buttons that the program adds with its own wording. The one complication is the access key: a button may carry "&Yes" while the reader sees "Yes". I therefore remove the ampersand and the surrounding spaces from both the button's text and the answer before I compare them. Case still matters, as it does in a plain string comparison.

The less obvious decision is where the answering runs. Putting it into poll looks simplest, because poll already recognises the box. However, poll runs from a QTimer, and on Unix Qt does not deliver a timer's event again while the slot for the previous event is still running. The script's own click is probably made from within poll, so a box that this click opens with exec() runs a nested event loop inside that very slot. The timer that drives poll stays silent for as long as the box is open.

For this reason answerBox gets its own timer, also at 50 milliseconds. Its event can be delivered inside the nested loop, because its own slot is not running at that moment. It presses the button, the box closes, and the code that opened the box carries on. The same holds for a box raised by a field's leaving rule while the fields are being filled: the answer comes from the second timer, and the filling continues afterwards.

I create this timer only when there are answers to give. Without the setting, the list is empty, no second timer exists, and poll writes "box" under the same condition as today. That matters because an always-running second timer could mark boxes that are probably not marked now, namely those opened from within poll. Existing tests should not see a new marker that they did not ask for.

poll itself needs one new rule. While a box is open and answers remain, it returns at once without marking anything and without going on to its steps. A real user cannot work in the window behind a modal box, so the script should not either. It also keeps "box" meaningful: if it were written for every box, including those about to be answered, a test waiting for the box that follows the last answer would find the file too early.

Take a box with the text "Delete the record?" and the buttons "&Yes" and "&No". At present poll creates an empty "box" file and the box remains open. With KORVEL_SCRIPT_ANSWERS set to "Yes", answerBox finds the button whose cleaned text is "Yes", removes that answer from the list, writes "answered" with the lines "text=Delete the record?" and "button=Yes", and clicks. No "box" file appears for it. A second box then meets an empty list and is marked with "box", as it would be today.

The "answered" file is written just before the click, in the same way that "running" precedes the button press, so a test can use it as the moment after which the work starts. It holds every box answered so far, not just the latest one, so a test with two answers can tell whether one or both have been given. The text of a box can run over several lines, so I pass it through simplified() to keep each entry on a single line.

An answer that matches nothing must not fail silently. Suppose the setting is "Ok" and a box saying "Saved." has only an "OK" button. Pressing some default instead would hide the mistake, so the box stays open, the answer stays in the list, and "unanswered" gets the lines "text=Saved.", "answer=Ok" and "buttons=OK". poll keeps waiting in that state, so the test runs into its own time limit, and the file gives the reason.

Disabled buttons are left out, both from the comparison and from the "buttons=" line, because clicking one has no effect. As the lookup is repeated at each timeout, a button that becomes enabled later is still pressed. To avoid truncating and rewriting "unanswered" every 50 milliseconds while a test may be reading it, I write it only when its content differs from what was last written.

The click is direct rather than queued. With a queued click, poll could run between the removal of the last answer and the closing of the box, and would then mark "box" for a box that is already answered. The price is that a box opened by a slot connected to the answered button itself would not be answered until that slot returns. Boxes opened one after another through exec() are not affected, because each exec() returns only after the click has finished.

A test should pin down four cases: one question answered with its text and button recorded, two boxes answered in order, a further box that produces "box" only after the answers are used up, and a wrong answer that leaves the box open with "unanswered" filled. A run without the setting should still produce the empty "box" file and neither of the new markers. The comment at the top of the file has to describe the new setting, both new markers and the narrower meaning of "box", since it is the only documentation that a test author has at hand there.

@@ -1,12 +1,20 @@
 // A storekeeper for the real program, loaded into it with LD_PRELOAD by the
 // signal test: types the user name and password into the login dialog,
 // presses OK, then opens a window from the menu and, when asked to, fills its
-// fields and presses one of its buttons. It leaves marker files in
-// KORVEL_SCRIPT_DIR so that the test knows when to send its signal:
+// fields, presses one of its buttons and answers the message boxes that come
+// up on the way. It leaves marker files in KORVEL_SCRIPT_DIR so that the test
+// knows when to send its signal:
 //   "login"    just before OK is pressed (the login is about to run);
 //   "ready"    when the window is open (and its fields filled);
 //   "running"  just before the button is pressed (its work is about to run);
-//   "box"      when a message box waits for the user;
+//   "box"      when a message box waits for the user and no answer is left
+//              for it;
+//   "answered" just before a message box is answered: for each box answered so
+//              far, "text=" what the box says and "button=" the button pressed;
+//   "unanswered"
+//              when the next answer fits no button of the box that waits:
+//              "text=" what the box says, "answer=" the answer and "buttons="
+//              the buttons that could be pressed;
 //   "screen"   once the status-bar clock shows (when no button is to be
 //              pressed): what the user reads, "clock=" the clock and "date="
 //              the window's date picker.
@@ -14,9 +22,14 @@
 // (the text of the menu item); KORVEL_SCRIPT_FIELDS ("name=text;name=text",
 // typed in this order, moving on from field to field as the user would, so
 // that each field's leaving rule runs) and KORVEL_SCRIPT_PRESS (the name of
-// the button pressed once the test has made the file "go" in the directory).
+// the button pressed once the test has made the file "go" in the directory);
+// KORVEL_SCRIPT_ANSWERS ("Yes;OK", the texts of the buttons pressed in the
+// message boxes, one after the other as the boxes come up, from the login on;
+// the & of an access key does not count). A box that offers no button with the
+// next answer's text stays open, and so does a box after the last answer.
 // Nothing happens without KORVEL_SCRIPT_DIR.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -82,6 +95,69 @@
     return QStringLiteral("clock=%1\ndate=%2\n").arg(panels.last()->text(), date);
 }
 
+// The message box that waits for the user, if there is one.
+QMessageBox *activeBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// A button's text as the user reads it, without the & of its access key.
+QString plainText(QString text)
+{
+    return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// The answers that no message box has got yet, the next one first.
+QStringList &answersLeft()
+{
+    static QStringList answers =
+        qEnvironmentVariable("KORVEL_SCRIPT_ANSWERS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return answers;
+}
+
+// Presses the button that the next answer names in the message box that waits.
+// A box without such a button stays open, and the answer is kept.
+void answerBox()
+{
+    QMessageBox *box = activeBox();
+    if (!box)
+        return;
+    if (answersLeft().isEmpty()) {
+        mark("box");
+        return;
+    }
+
+    const QString answer = plainText(answersLeft().constFirst());
+    const QString text = box->text().simplified();
+    QAbstractButton *button = nullptr;
+    QStringList offered;
+    for (QAbstractButton *candidate : box->buttons()) {
+        if (!candidate->isEnabled())
+            continue;
+        offered << plainText(candidate->text());
+        if (!button && offered.constLast() == answer)
+            button = candidate;
+    }
+
+    if (!button) {
+        // Written once, not at every timeout: the test may be reading it.
+        static QString told;
+        const QString problem = QStringLiteral("text=%1\nanswer=%2\nbuttons=%3\n")
+                                    .arg(text, answer, offered.join(QLatin1Char(';')));
+        if (problem != told) {
+            told = problem;
+            mark("unanswered", problem);
+        }
+        return;
+    }
+
+    static QString given;
+    given += QStringLiteral("text=%1\nbutton=%2\n").arg(text, answer);
+    answersLeft().removeFirst();
+    mark("answered", given);
+    button->click();
+}
+
 // Each field gets the focus, then its text; the next one's focus (or the
 // button's) makes the window run the field's leaving rule.
 void fillFields(QWidget *window)
@@ -102,8 +178,12 @@
 
 void poll(Step *step)
 {
-    if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    if (activeBox()) {
+        // The user cannot reach what is behind the box: answerBox() comes first.
+        if (!answersLeft().isEmpty())
+            return;
         mark("box");
+    }
     switch (*step) {
     case Step::Login: {
         QWidget *dialog = QApplication::activeModalWidget();
@@ -173,6 +253,13 @@
         auto *timer = new QTimer(qApp);
         QObject::connect(timer, &QTimer::timeout, qApp, [] { poll(&step); });
         timer->start(50);
+        // A box opened by a click in poll() keeps poll() from returning, and its
+        // timer is silent until then; so the answers have a timer of their own.
+        if (!answersLeft().isEmpty()) {
+            auto *answerTimer = new QTimer(qApp);
+            QObject::connect(answerTimer, &QTimer::timeout, qApp, [] { answerBox(); });
+            answerTimer->start(50);
+        }
     });
 }
 
